Reserve promises room for a given number of named counters, but that room does not survive reading JSON into the record. The lists are replaced and their room goes with them, the spare names no longer match the number of counters, and a copied record may hold spares without any room, which a second Reserve does not repair. Unused reserved room should still be there after a load, for the same total as before. A damaged record whose two lists differ in length should get its full room too, and a long name should count towards the total.

Reserve exists so that adding a counter later takes nothing from the heap, and the header states that promise for a first counter registered in the middle of a match. The room has three parts: the capacity of ExtensionValueKeys, the capacity of ExtensionValues, and a set of empty strings in spareKeys_, each with room for 40 characters. AddValue takes one of those strings when the name fits. All three parts are ordinary vector or string capacity, and nothing in from_json looks after it.

When from_json reads ExtensionValueKeys and ExtensionValues, the JSON library builds new vectors and moves them into the fields, so the capacity that Reserve set aside is dropped. The spares are not touched, so their number still fits the old list and not the new one. RecordJson::Read adds a second loss. It fills a copy of the record and moves that copy back, and a copied empty string need not carry its capacity along. After such a load the spares may be there in number but without their room.

Calling Reserve again does not fully repair this. Its loop only creates spares while there are fewer than wanted, so a spare that lost its room in a copy counts as a good one. I therefore want Reserve to ask for the room again on the spares it already has. The code base uses the defaulted three-way comparison, so it is C++20, where string reserve with a smaller or equal request has no effect. A spare that still has its room costs nothing.

For the load itself, from_json needs to know which total was reserved. Vector capacity cannot tell it, because a copy normally has only the capacity its elements need. The number of spares does survive a copy, so the counters present plus the spares give the total. That sum has to be taken before the lists are replaced. A separate field holding the total would be more direct, but it would change the class declaration for something the existing state can already tell.

That sum is only right if each new name uses up one spare. Today a name that does not fit the last spare is copied in the ordinary way and leaves the spare behind, so names and spares together grow by one beyond the reserved total. I want such a name to give up one spare as well. This costs no promised room: n is a total, so once the long name is in, only n minus the present count can follow within the promise, and that many spares remain.

The number of present counters also needs care. Reserve subtracts ExtensionValueKeys.size(), but a damaged record can have more names than values, and AddValue trims both lists to the shorter length before appending. With 5 names, 3 values and Reserve(10), the present code wants 5 spares; the next new name cuts the lists to 3 entries, so the spares cover 8 counters and not 10. Counting only the entries present in both lists gives 7 spares, which is the right number. The same count serves from_json, so both places should share it, together with the comparison that guards the unsigned subtraction.

Take a record with 3 counters and Reserve(10), which leaves 7 spares, and then read a text with one counter into it. Under the present lines there are still 7 spares, possibly without room, and the lists have no guaranteed capacity beyond the one loaded entry, so the next new counter can allocate. With the change, from_json takes 3 plus 7 as the total, finds one counter after the read, and calls Reserve(10). That gives both lists a capacity of at least 10 and brings the spares to 9, each with its room.

The opposite case matters too, because Reserve never removes spares. If loads with long and short lists alternated, spares kept from a short list would be added to the count of a long one, and the total would climb with each round. So from_json first cuts the spares down to what the total still needs. If the text brings 12 counters into that same record, no spares remain and the reservation counts as used up. A record without spares is treated as having no reservation, so an ordinary load into a fresh record does no extra work.

I place the renewal right after the two lists are read and before the coins. A coin that fails to convert throws, and someone who calls from_json directly should not lose the room along with it. UserDataManager also replaces its record as a whole in places, with a stored record or a fresh UserData. The old reservation rightly goes with the old record there, and ReserveExtensionValues remains the way to ask again.

A test should count heap allocations, since sizes alone do not show lost room. It should reserve 10, load one counter through RecordJson::Read, prepare nine distinct names of about 30 characters beforehand, and check that adding them allocates nothing. Similar cases should start from lists of 5 names and 3 values, and from a copied record on which Reserve is called again. The stored JSON stays as it is, because the spares are not part of it and no member is read differently.

@@ -3,15 +3,34 @@
  * counters live in two parallel lists, one of names and one of values, joined by index: IndexOf
  * serves the lookups, and AddValue is where an entry is appended. Dates are kept as ISO text and
  * parsed at each read. Reserve can prepare room beforehand so that adding counters later need not
- * allocate for the lists or for short names.
+ * allocate for the lists or for short names; from_json sets up the unused part of that room again
+ * when it replaces the lists.
  */
 #include "framework/user/UserData.h"
 
+#include <algorithm>
 #include <climits>
 #include "engine/core/Log.h"
 #include "framework/storage/RecordJson.h"
 
 namespace Orvane {
+
+namespace {
+
+// The counters present in both lists. Whatever a longer list holds beyond them is damage, which
+// AddValue trims before it appends.
+size_t PairedCount(const UserData& d) {
+  return std::min(d.ExtensionValueKeys.size(), d.ExtensionValues.size());
+}
+
+// How many more counters fit into a total of n. The comparison guards the unsigned subtraction,
+// which would wrap to a huge count if more than n counters exist.
+size_t NamesToCome(const UserData& d, size_t n) {
+  const size_t present = PairedCount(d);
+  return n > present ? n - present : 0;
+}
+
+}  // namespace
 
 // The second member copies the first, so firstLongDateString must stay declared before
 // lastLongDateString; members are initialised in order of declaration.
@@ -65,13 +84,15 @@
   ExtensionValues.resize(ExtensionValueKeys.size());
   // Takes over the buffer of a string set aside by Reserve when the name fits in it, so storing
   // the name allocates nothing. Only the last spare is tried; a longer name is copied in the
-  // ordinary way and leaves the spare for later.
+  // ordinary way. One spare goes with each new name in both cases, so that from_json can still
+  // tell the reserved total from the names and the spares together.
   if (!spareKeys_.empty() && spareKeys_.back().capacity() >= key.size()) {
     std::string& name = ExtensionValueKeys.emplace_back(std::move(spareKeys_.back()));
     spareKeys_.pop_back();
     name.assign(key);
   } else {
     ExtensionValueKeys.push_back(key);
+    if (!spareKeys_.empty()) spareKeys_.pop_back();
   }
   // Must follow the name in every branch, or the two lists fall out of step.
   ExtensionValues.push_back(value);
@@ -84,9 +105,10 @@
   constexpr size_t kNameRoom = 40;
   ExtensionValueKeys.reserve(n);
   ExtensionValues.reserve(n);
-  // The comparison guards the unsigned subtraction, which would wrap to a huge count if more than
-  // n counters exist.
-  const size_t wanted = n > ExtensionValueKeys.size() ? n - ExtensionValueKeys.size() : 0;
+  const size_t wanted = NamesToCome(*this, n);
+  // The spares of a copied record are empty strings that need not have brought their room along,
+  // so it is asked for again; a spare that still has it is left as it is.
+  for (std::string& spare : spareKeys_) spare.reserve(kNameRoom);
   spareKeys_.reserve(wanted);
   while (spareKeys_.size() < wanted) spareKeys_.emplace_back().reserve(kNameRoom);
 }
@@ -137,8 +159,19 @@
   RecordJson::Member(json, "BestScore", d.BestScore);
   RecordJson::Member(json, "TotalScore", d.TotalScore);
   RecordJson::Member(json, "TotalContinues", d.TotalContinues, 0, INT_MAX);
+  // The total set aside by Reserve, or 0 when no spare is left of it. It must be taken before the
+  // lists are replaced. The capacity of the lists would not do, as a copied record loses it.
+  const size_t reserved = d.spareKeys_.empty() ? 0 : PairedCount(d) + d.spareKeys_.size();
   RecordJson::Member(json, "ExtensionValueKeys", d.ExtensionValueKeys);
   RecordJson::Member(json, "ExtensionValues", d.ExtensionValues);
+  // The new lists come without the reserved room. It is renewed ahead of the coins, so that a coin
+  // that fails to convert does not cost it.
+  if (reserved > 0) {
+    // Reserve never removes a spare, so those beyond the total go first; otherwise loading long
+    // and short lists in turn would pile them up.
+    d.spareKeys_.resize(std::min(d.spareKeys_.size(), NamesToCome(d, reserved)));
+    d.Reserve(reserved);
+  }
   if (auto it = json.find("VirtualCoins"); it != json.end()) {
     // Collected apart and moved in at the end: if the member is not an array or a coin fails to
     // convert, the exception leaves the old coins in place, though the members read above have
